The keyboard play tests cover only part of what a player can do on the arcade board. Moves are checked against the top and left edges, but not the bottom and right ones. Nothing checks that a digit swaps the held piece for another, that a piece sent back with Esc starts over the middle again, or that a row completed by keyboard clears. The tests for a refused place and for a mouse press also accept outcomes that would be wrong on the board. Please cover these cases and tighten those two tests, so that a regression in keyboard play is caught.

The keyboard tests follow the main path well: a piece is picked with a digit, moved with the arrows or WASD and landed with Enter or Space. What concerns me is where they stop. Several outcomes that a player would notice at once are either not exercised or are checked so loosely that a wrong result passes.

The edge test is the clearest example. It takes the bar of five from slot one, sends Up twelve times and Left twelve times, and expects the bar along row 0 from column 0. That pins two of the four edges. `PieceKeyboard` keeps a low and a high bound for the outermost cell centres, so a mistake in only one of those bounds could let a piece run off the bottom or the right while this test stays green.

I therefore want the same bar driven into the opposite corner. On a ten by ten board, twelve presses of Down and twelve of Right are more than enough to reach it from any start. The bar should then cover row 9, columns 5 to 9. I derive the last index from `b.grid.levelWidth` instead of writing 9, because the grid already states its size. The total of five blocks matters too, since it shows that no block of the bar lands somewhere unexpected.

The refused place has a weaker check than it seems. After the piece is turned down over the taken middle cell, the test presses Left, then Enter, and only counts two blocks. If Left moved the piece by two cells, or to another row, the count would still be 2 and the test would pass. The comment there says that one cell over fits, so the test should verify that the piece really lies one cell over.

`BlockCells` returns the cells in `allBlock` order, which is landing order, so the first entry is the piece that took the middle and the second is the one that moved aside. Suppose the first landed at row 4, column 4. Under the present line any second cell satisfies the test, for example column 2 of the same row. Under the new lines only row 4, column 3 does. The count has to become an `ASSERT_EQ`, because the following checks index both entries.

In the same test only Enter is refused. Space is the other key that places a piece, so I press it over the same taken cell once the first shake has had time to settle. I expect the shake again and still one block on the board. I also check that two pieces remain in `widgets` after the first refusal, because a refused piece that quietly left the tray would otherwise go unnoticed at that point.

Clearing deserves a test of its own. The keyboard drives the piece through its own press, drag and release, so that the landing and the clearing are the board's usual ones. A test that completes a row by keyboard checks that promise from end to end. `Fill` and `Row` from the scene fixture already set up blocks with their counts, so nothing new is needed to prepare the board.

With row 0 filled from column 5 to column 9, the row count starts at 5. The bar goes to the left edge and then up, so it fills columns 0 to 4 of row 0 and completes the row. Afterwards the count for row 0 should be 0 and `BlockCells` should be empty. I let two seconds pass here instead of using `Settle`, which is half a second, because the slide, the clearing and the fall follow one another and I do not want to depend on their exact durations. Two seconds is probably generous, and in a headless world it costs only frames.

Next is the state left over between two picks. `PieceKeyboard` remembers where the held piece's anchor sits. If that position survived an Esc, the next pick would start wherever the last one ended. I pick a single cell, move it three columns left, send it back, pick slot one again and press Enter straight away. It has to land in the middle, meaning rows 4 to 5 and columns 4 to 5, and not at column 1 or 2. The check for an empty board before the second pick shows that Esc did not place anything.

The middle is now needed in two tests, so the four bounds from the first test move into a small fixture helper with the same numbers. I keep them as a range and do not fix one cell, because a ten-wide board has no single centre cell and the tests have no reason to choose one. In the same way a helper that repeats a key replaces the counted loops, since five more runs of this kind would otherwise each need a loop. It still sends one key per frame, as the loops do, so the edge test sees the same input.

Swapping by digit is the other transition between pieces. Pressing 3 while the piece from slot one is held should leave the third piece held and the first back under its own slot, accepting touches. I check the parent and `blocksRaycasts` after settling, because the return to the tray is a slide and its state in the first frame is not something a player depends on. The board must remain empty, since a swap that released the first piece over the middle could land it there.

The mouse test has a similar gap. It checks that nothing is held and that the piece is under its slot again. It does not say whether the piece accepts touches again, and a piece that still let touches through would look right but be dead to the mouse. One more check on the group covers that, and another confirms that the press placed nothing. I considered following up with a complete mouse drag there, but that would test the pointer path more than the handover from the keyboard.

I also considered a parameterised test over all four edges. With one shape and two opposite corners, two plain tests are shorter and a failure names the corner directly. Calling `PieceKeyboard` without going through events would be another shortcut, but then the tests would no longer prove that keys reach it. Every new case therefore goes through `Key`, like the present ones.

Only the tests change, and the board and its keyboard component stay as they are. The new expectations rest on the documented behaviour of `PieceKeyboard` and on the grid's own counts. The one that depends most on timing is the cleared row, so that is the first I would look at if it failed. The comment at the top of the file should mention the swap and the clearing, since it serves as the summary of what these tests cover.

@@ -1,7 +1,8 @@
 // Keyboard play on the arcade board: a piece picked with 1/2/3 or Tab starts over the middle of the
 // board, moves a cell a key, lands with Enter or Space where it lies, shakes and stays picked where it
 // does not fit, goes back with Esc; Esc with no piece picked is the screen's back key; a mouse press
-// takes over.
+// takes over. A digit trades the held piece for its own, and a row filled by keyboard clears as any
+// other does.
 #include <algorithm>
 
 #include "board/PieceKeyboard.h"
@@ -17,7 +18,18 @@
         h.world().events().KeyDown(key);
         h.StepFrames(1);
     }
+    void Repeat(engine::Key key, int times) {
+        for (int i = 0; i < times; ++i)
+            Key(key);
+    }
     PieceKeyboard& keyboard() { return *board().woodParentRect->GetComponent<PieceKeyboard>(); }
+    // One of the four cells around the centre of the board, where a picked single cell starts.
+    static void ExpectMiddle(CellCoord cell) {
+        EXPECT_GE(cell.row, 4);
+        EXPECT_LE(cell.row, 5);
+        EXPECT_GE(cell.column, 4);
+        EXPECT_LE(cell.column, 5);
+    }
     bool Covered(CellCoord cell) {
         const std::vector<CellCoord> cells = board().BlockCells();
         return std::find(cells.begin(), cells.end(), cell) != cells.end();
@@ -34,10 +46,7 @@
     Settle();
     ASSERT_EQ(b.BlockCells().size(), 1u);
     const CellCoord middle = b.BlockCells().front();
-    EXPECT_GE(middle.row, 4);
-    EXPECT_LE(middle.row, 5);
-    EXPECT_GE(middle.column, 4);
-    EXPECT_LE(middle.column, 5);
+    ExpectMiddle(middle);
     EXPECT_EQ(keyboard().held(), nullptr);
 
     // Arrows and WASD alike; up is towards row 0.
@@ -55,15 +64,41 @@
     MainGameController& b = Load(2);
     GiveTray({13, 1, 1});  // a bar of five, lying
     Key(engine::Key::Digit1);
-    for (int i = 0; i < 12; ++i)
-        Key(engine::Key::Up);
-    for (int i = 0; i < 12; ++i)
-        Key(engine::Key::Left);
+    Repeat(engine::Key::Up, 12);
+    Repeat(engine::Key::Left, 12);
     Key(engine::Key::Enter);
     Settle();
     for (int column = 0; column < 5; ++column)
         EXPECT_TRUE(Covered({0, column})) << column;
     EXPECT_EQ(b.BlockCells().size(), 5u);
+}
+
+TEST_F(BoardKeyboard, MovesStopAtTheBottomAndRightEdgesToo) {
+    MainGameController& b = Load(2);
+    GiveTray({13, 1, 1});
+    Key(engine::Key::Digit1);
+    Repeat(engine::Key::Down, 12);
+    Repeat(engine::Key::Right, 12);
+    Key(engine::Key::Enter);
+    Settle();
+    const int last = b.grid.levelWidth - 1;
+    for (int column = last - 4; column <= last; ++column)
+        EXPECT_TRUE(Covered({last, column})) << column;
+    EXPECT_EQ(b.BlockCells().size(), 5u);
+}
+
+TEST_F(BoardKeyboard, APieceThatFillsARowClearsIt) {
+    MainGameController& b = Load(2);
+    GiveTray({13, 1, 1});
+    Fill(Row(0, 5, b.grid.levelWidth - 1));  // the bar of five is what row 0 lacks
+    ASSERT_EQ(b.grid.allRowBlockCount.front(), 5);
+    Key(engine::Key::Digit1);
+    Repeat(engine::Key::Left, 12);
+    Repeat(engine::Key::Up, 12);
+    Key(engine::Key::Enter);
+    h.StepSeconds(2.0f);  // the slide, the clearing and the fall
+    EXPECT_EQ(b.grid.allRowBlockCount.front(), 0);
+    EXPECT_TRUE(b.BlockCells().empty());
 }
 
 TEST_F(BoardKeyboard, APlaceThatDoesNotFitShakesAndKeepsThePiece) {
@@ -81,12 +116,21 @@
     EXPECT_TRUE(engine::Tweens::IsTweening(*second->moveChildRectTransform));  // the shake
     Settle();
     EXPECT_EQ(b.BlockCells().size(), 1u);
+    EXPECT_EQ(b.widgets.size(), 2u);
+    // Space is turned down the same way.
+    Key(engine::Key::Space);
+    EXPECT_TRUE(engine::Tweens::IsTweening(*second->moveChildRectTransform));
+    Settle();
+    EXPECT_EQ(b.BlockCells().size(), 1u);
     EXPECT_EQ(keyboard().held(), second);
     // One cell over it fits.
     Key(engine::Key::Left);
     Key(engine::Key::Enter);
     Settle();
-    EXPECT_EQ(b.BlockCells().size(), 2u);
+    const std::vector<CellCoord> cells = b.BlockCells();  // in landing order
+    ASSERT_EQ(cells.size(), 2u);
+    EXPECT_EQ(cells[1].row, cells[0].row);
+    EXPECT_EQ(cells[1].column, cells[0].column - 1);
 }
 
 TEST_F(BoardKeyboard, EscPutsThePieceBackAndIsTheBackKeyOtherwise) {
@@ -104,6 +148,37 @@
     EXPECT_TRUE(piece.group->blocksRaycasts());  // a finger can pick it up again
     Key(engine::Key::Back);
     EXPECT_TRUE(h.world().events().BackPressedThisFrame());
+}
+
+TEST_F(BoardKeyboard, APieceSentBackStartsOverTheMiddleAgain) {
+    MainGameController& b = Load(2);
+    GiveTray({1, 1, 1});
+    Key(engine::Key::Digit1);
+    Repeat(engine::Key::Left, 3);
+    Key(engine::Key::Back);
+    Settle();
+    EXPECT_TRUE(b.BlockCells().empty());
+    Key(engine::Key::Digit1);
+    Key(engine::Key::Enter);
+    Settle();
+    ASSERT_EQ(b.BlockCells().size(), 1u);
+    ExpectMiddle(b.BlockCells().front());
+}
+
+TEST_F(BoardKeyboard, ADigitPutsTheHeldPieceBackAndPicksItsOwn) {
+    MainGameController& b = Load(2);
+    GiveTray({1, 4, 9});
+    BurloWidget& left = Waiting(0);
+    BurloWidget& right = Waiting(2);
+    engine::GameObject* slot = left.gameObject()->parent();
+    Key(engine::Key::Digit1);
+    ASSERT_EQ(keyboard().held(), &left);
+    Key(engine::Key::Digit3);
+    EXPECT_EQ(keyboard().held(), &right);
+    Settle();
+    EXPECT_EQ(left.gameObject()->parent(), slot);
+    EXPECT_TRUE(left.group->blocksRaycasts());
+    EXPECT_TRUE(b.BlockCells().empty());  // put back, not let go over the board
 }
 
 TEST_F(BoardKeyboard, TabGoesFromPieceToPieceAndSkipsEmptySlots) {
@@ -137,6 +212,8 @@
     Settle();
     EXPECT_EQ(keyboard().held(), nullptr);
     EXPECT_EQ(piece.gameObject()->parent(), slot);
+    EXPECT_TRUE(piece.group->blocksRaycasts());  // the mouse can pick it up from there
+    EXPECT_TRUE(board().BlockCells().empty());
 }
 
 }  // namespace
